The path tests accept any RunError for a refused path, so a path that leaves its drive could start failing with the wrong error number unnoticed. The writing side is thinly covered too: ResolveWritePath is tried only from a restricted account, and RequireInsideDrivesRoot is not tried at all. Refusals of drive-leaving paths and of paths with a NUL should be pinned to "Bad file name". Folders inside, outside and unsearchable should be checked against RequireInsideDrivesRoot. Ordinary write paths should be covered, including links that stay inside, lead out or dangle, and a drives root named through a link.

The refusal checks for paths that leave their drive use EXPECT_THROW with platform::RunError. That type carries every run-time failure of the suite, so the check only proves that something went wrong. The declaration of MapWindowsPath promises more, namely kErrBadFileName, and the traps that report these errors work from the number.

Take "C:\\..\\etc\\passwd" as an example. Under the present check, an exception with number 64 passes, and so would one with number 76 (kErrPathNotFound). Once the number is compared, only 64 passes. The same holds for the local path "/tmp/a.png" followed by a NUL and a "b", which ResolvePath must also refuse as a bad file name.

EXPECT_THROW cannot look into the exception, and a try block in each test would be long and easy to get wrong. I therefore want one small helper, ErrorOf, that runs a call and returns the number of the RunError it throws, or 0 when it throws none. Any other exception type passes through it and fails the test, as it should. The call site then becomes a plain EXPECT_EQ that prints both numbers when they differ.

The second gap is RequireInsideDrivesRoot. The folder tests ask DescriptorInsideDrivesRoot for its answer and stop there, although code that wants to refuse a folder needs the error. The header gives a clear mapping: no error inside, "Bad file name" outside, and "Permission denied" when the walk up cannot tell. Since the tests already hold an open descriptor for each situation, the natural place for this check is directly beside the existing one, on the same descriptor.

In the loop over renamed, swapped and moved folders, the expected number follows from c.inside: 0 when true, kErrBadFileName when false. I convert the enumerator with static_cast<int> in the conditional, because mixing an enumerator and a plain integer there can draw a compiler warning. The drives root named through a link gets the same treatment and must raise nothing.

A regular file and the descriptor -1 need more care. The header says that RequireInsideDrivesRoot throws a RunError unless the folder at the descriptor lies inside, but it names a number only for a folder that lies outside or cannot be told. The number for something that is no folder is probably the same one as for outside, but the contract does not say so. For those two I check only that a RunError is thrown.

The test that acts as another account needs a third outcome, so a boolean is not enough there. I add an error column to its table next to the InsideDrivesRoot column. A searchable folder such as qorm expects 0, "chiusa" expects kErrPermissionDenied, and the "open" folder outside expects kErrBadFileName. A folder outside that may not be searched expects kErrPermissionDenied as well, since its table entry is already kDenied.

That test forks twice with almost the same code, and checking RequireInsideDrivesRoot would need a third copy. I move the fork, the change of account and the wait into one helper, ResultAsNobody, which returns what the given function returns in the child. The alternative, packing both answers into one exit status, would save a fork but make a failure harder to read. Two children per folder are cheap enough.

There is also a weakness in the present child code. An exception that is not caught there leaves the child inside the test body, so the child carries on as a second test runner and probably exits with 1. In the first loop 1 is also the value of InsideDrivesRoot::kNo, so such a child could pass for a correct answer. The helper catches everything and exits with 91, which matches no expected value in either table.

The existing checks on the child stay in force. A failed fork, a failed wait or a child killed by a signal gives -1, and a child that cannot become nobody gives 90. Each loop compares the result with a value from its table, none of which is -1, 90 or 91, so every one of these failures still shows. The error numbers in use, 64 and 70, fit in an exit status without loss. In the first loop, fd now has to stay open until both children have finished, so the close moves after the second comparison.

ResolveWritePath then needs tests that run without root, because the account test skips itself when the effective user is not root. The ordinary cases matter most to users: a new file in an existing folder, an existing file named in another letter case, and a file in a missing folder. The last must not be refused, because the header leaves it to the write to report. For these three I pin the resolved path too, for example "c:\\qorm\\BANCA.DAT" giving the "/c/QORM/Banca.dat" under the root.

Links are the other half. A folder link or file link that stays inside must be accepted, including a link with a relative target and a link to another link. A folder link to the outside, a file link to an existing outside file, and a link that reaches the outside through a second link must all give "Bad file name". A dangling link whose target would lie inside the drives is refused as well, because the contract rejects links that lead nowhere. For accepted links I compare only the error number, since I would rather not fix which spelling of the path comes back.

Local paths are not confined by this function, so a path in the outside folder must come back as given, and one with an accented letter must come back in UTF-8. Without that check, a change that confined every path would still satisfy the refusal cases. A NUL in a local path is refused for writing as it is for reading, and I check that beside the ResolvePath case.

Finally, an installation may name its drives root through a link, and confinement must then compare folders rather than path text. A short test sets QORM_DRIVES to such a link and expects a new file in QORM to be accepted and a file behind an outward link to be refused. If the comparison went by text, the first of these could wrongly fail. All the new expectations come from the declared contract, so they should hold for the program as it stands, though they still have to be run.

@@ -20,6 +20,39 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of the RunError that a call throws, or 0 when it throws nothing.
+int ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// What `run` returns (0 to 89) in a child process that acts as the user nobody. 90 when the child
+// cannot become that user, 91 when `run` throws, -1 when there is no child or it is killed.
+int ResultAsNobody(const std::function<int()>& run) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (!testsupport::BecomeUser(testsupport::kNobody, testsupport::kNoGroup)) ::_exit(90);
+        // Nothing may leave the child: it would go on as a second run of the tests.
+        try {
+            ::_exit(run());
+        } catch (...) {
+            ::_exit(91);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -134,7 +167,8 @@
 TEST_F(PathsTest, RefusesPathsThatLeaveTheDrive) {
     const std::string bad[] = {"C:\\..\\etc\\passwd", "C:\\qorm\\..\\..\\x", "c:..",
                                std::string("C:\\a\0b", 6)};
-    for (const auto& b : bad) EXPECT_THROW(platform::MapWindowsPath(b), platform::RunError) << b;
+    for (const auto& b : bad)
+        EXPECT_EQ(ErrorOf([&] { platform::MapWindowsPath(b); }), platform::kErrBadFileName) << b;
 }
 
 TEST_F(PathsTest, ResolveReadsLocalPathsInTheCodePage) {
@@ -145,7 +179,9 @@
     // Bytes that would also be UTF-8 are code-page text all the same.
     EXPECT_EQ(platform::ResolvePath("/tmp/\xC8\x92.png"), "/tmp/\xC3\x88\xE2\x80\x99.png");
     EXPECT_EQ(platform::ResolvePath("/home/caff\xC3\xA8"), "/home/caff\xC3\x83\xC2\xA8");
-    EXPECT_THROW(platform::ResolvePath(std::string("/tmp/a.png\0b", 12)), platform::RunError);
+    const std::string withNul("/tmp/a.png\0b", 12);
+    EXPECT_EQ(ErrorOf([&] { platform::ResolvePath(withNul); }), platform::kErrBadFileName);
+    EXPECT_EQ(ErrorOf([&] { platform::ResolveWritePath(withNul); }), platform::kErrBadFileName);
 }
 
 // The machine's paths go back to the code page exactly, or not at all.
@@ -220,6 +256,8 @@
         c.then();
         EXPECT_EQ(platform::DescriptorInsideDrivesRoot(fd),
                   c.inside ? platform::InsideDrivesRoot::kYes : platform::InsideDrivesRoot::kNo);
+        EXPECT_EQ(ErrorOf([&] { platform::RequireInsideDrivesRoot(fd); }),
+                  c.inside ? 0 : static_cast<int>(platform::kErrBadFileName));
         ::close(fd);
         for (const fs::path& p : {root_ / "c" / "QORM", root_ / "c" / "copia", root_ / "d"})
             fs::remove_all(p);
@@ -233,14 +271,17 @@
     platform::Settings::Reload();
     const int fd = ::open(bank.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(platform::DescriptorInsideDrivesRoot(fd), platform::InsideDrivesRoot::kYes);
+    EXPECT_EQ(ErrorOf([&] { platform::RequireInsideDrivesRoot(fd); }), 0);
     ::close(fd);
     fs::remove(link);
     fs::remove_all(outside);
     // A file is no folder, and no descriptor is nothing.
     const int file = ::open((root_ / "c" / "Disco.UTE").c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(platform::DescriptorInsideDrivesRoot(file), platform::InsideDrivesRoot::kNo);
+    EXPECT_THROW(platform::RequireInsideDrivesRoot(file), platform::RunError);
     ::close(file);
     EXPECT_EQ(platform::DescriptorInsideDrivesRoot(-1), platform::InsideDrivesRoot::kNo);
+    EXPECT_THROW(platform::RequireInsideDrivesRoot(-1), platform::RunError);
 }
 
 // A folder that an account may not search hides where it lies: its walk up to the drives root
@@ -266,31 +307,31 @@
         const char* name;
         fs::path folder;
         InsideDrivesRoot inside;
+        int error;  // what requiring it inside throws; 0: nothing
     };
     const Case cases[] = {
-        {"a folder it may search", qorm, InsideDrivesRoot::kYes},
-        {"a folder it may not search", qorm / "chiusa", InsideDrivesRoot::kDenied},
+        {"a folder it may search", qorm, InsideDrivesRoot::kYes, 0},
+        {"a folder it may not search", qorm / "chiusa", InsideDrivesRoot::kDenied,
+         platform::kErrPermissionDenied},
         {"a folder inside one it may not search", qorm / "chiusa" / "aperta",
-         InsideDrivesRoot::kDenied},
-        {"a folder outside that it may search", outside / "open", InsideDrivesRoot::kNo},
-        {"a folder outside that it may not search", outside / "chiusa", InsideDrivesRoot::kDenied},
+         InsideDrivesRoot::kDenied, platform::kErrPermissionDenied},
+        {"a folder outside that it may search", outside / "open", InsideDrivesRoot::kNo,
+         platform::kErrBadFileName},
+        {"a folder outside that it may not search", outside / "chiusa", InsideDrivesRoot::kDenied,
+         platform::kErrPermissionDenied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Opened before the account is taken on, as a folder reached some other way.
         const int fd = ::open(c.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!testsupport::BecomeUser(testsupport::kNobody, testsupport::kNoGroup)) ::_exit(90);
-            ::_exit(static_cast<int>(platform::DescriptorInsideDrivesRoot(fd)));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int inside = ResultAsNobody(
+            [&] { return static_cast<int>(platform::DescriptorInsideDrivesRoot(fd)); });
+        EXPECT_EQ(inside, static_cast<int>(c.inside));
+        const int error = ResultAsNobody(
+            [&] { return ErrorOf([&] { platform::RequireInsideDrivesRoot(fd); }); });
+        EXPECT_EQ(error, c.error);
         ::close(fd);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.inside));
     }
     // The write path of a link, as the account resolves it.
     const struct {
@@ -304,22 +345,71 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.path);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (!testsupport::BecomeUser(testsupport::kNobody, testsupport::kNoGroup)) ::_exit(90);
-            try {
-                platform::ResolveWritePath(w.path);
-                ::_exit(0);
-            } catch (const platform::RunError& e) {
-                ::_exit(e.number());
-            }
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), w.error);
-    }
+        const int error = ResultAsNobody(
+            [&] { return ErrorOf([&] { platform::ResolveWritePath(w.path); }); });
+        EXPECT_EQ(error, w.error);
+    }
+    fs::remove_all(outside);
+}
+
+// A write may name a file of the drives, there or not yet, through links that stay inside them.
+// A link that leads out of the drives root, or nowhere, is refused.
+TEST_F(PathsTest, WritePathsStayWithinTheDrives) {
+    const fs::path c = root_ / "c";
+    const fs::path outside = root_.string() + "-outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "banca.dat") << "x";
+    std::ofstream(c / "QORM" / "Banca.dat") << "x";
+    fs::create_directory_symlink(c / "QORM", c / "scorta");
+    fs::create_directory_symlink(outside, c / "fuori");
+    fs::create_symlink(c / "QORM" / "Banca.dat", c / "dentro.dat");
+    fs::create_symlink("QORM/Banca.dat", c / "relativo.dat");
+    fs::create_symlink(c / "dentro.dat", c / "doppio.dat");
+    fs::create_symlink(outside / "banca.dat", c / "esce.dat");
+    fs::create_symlink(c / "esce.dat", c / "esce2.dat");
+    fs::create_symlink(c / "QORM" / "manca.dat", c / "perso.dat");
+    const struct {
+        const char* path;
+        int error;  // 0: resolved
+    } writes[] = {
+        {"C:\\scorta\\nuovo.dat", 0},
+        {"C:\\dentro.dat", 0},
+        {"C:\\relativo.dat", 0},
+        {"C:\\doppio.dat", 0},  // a link to a link
+        {"C:\\fuori\\banca.dat", platform::kErrBadFileName},
+        {"C:\\fuori\\nuovo.dat", platform::kErrBadFileName},
+        {"C:\\esce.dat", platform::kErrBadFileName},
+        {"C:\\esce2.dat", platform::kErrBadFileName},
+        {"C:\\perso.dat", platform::kErrBadFileName},  // dangling, though its target is inside
+        {"C:\\..\\nuovo.dat", platform::kErrBadFileName},
+    };
+    for (const auto& w : writes)
+        EXPECT_EQ(ErrorOf([&] { platform::ResolveWritePath(w.path); }), w.error) << w.path;
+    const std::string r = root_.string();
+    EXPECT_EQ(platform::ResolveWritePath("C:\\qorm\\nuovo.dat"), r + "/c/QORM/nuovo.dat");
+    EXPECT_EQ(platform::ResolveWritePath("c:\\qorm\\BANCA.DAT"), r + "/c/QORM/Banca.dat");
+    // A missing folder is left to the write, which reports it.
+    EXPECT_EQ(platform::ResolveWritePath("C:\\manca\\nuovo.dat"), r + "/c/manca/nuovo.dat");
+    // A local path is not confined to the drives.
+    const std::string local = (outside / "nuovo.dat").string();
+    EXPECT_EQ(platform::ResolveWritePath(local), local);
+    EXPECT_EQ(platform::ResolveWritePath("/tmp/caff\xE8.pdf"), "/tmp/caff\xC3\xA8.pdf");
+    fs::remove_all(outside);
+}
+
+// A drives root named through a link confines writes to the folder it leads to.
+TEST_F(PathsTest, WritePathsStayWithinADrivesRootNamedThroughALink) {
+    const fs::path outside = root_.string() + "-outside";
+    const fs::path link = root_.string() + "-link";
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, root_ / "c" / "fuori");
+    fs::create_directory_symlink(root_, link);
+    setenv("QORM_DRIVES", link.c_str(), 1);
+    platform::Settings::Reload();
+    EXPECT_EQ(ErrorOf([] { platform::ResolveWritePath("C:\\qorm\\nuovo.dat"); }), 0);
+    EXPECT_EQ(ErrorOf([] { platform::ResolveWritePath("C:\\fuori\\nuovo.dat"); }),
+              platform::kErrBadFileName);
+    fs::remove(link);
     fs::remove_all(outside);
 }
 
